The one-network geodesic benchmark is compared with a single reference, a byte-matrix expansion, and only at n = 200 with depth 8. That expansion is a slow method, so beating it says little about the engine. Add a breadth-first search reference on the same network, and time it and the engine at n = 200 with depths 8 and 199 and at n = 500 with depth 499. Run the expansion at both n = 200 depths. Its benchmark should report an error instead of a time when the two references count differently. Existing benchmark names must stay as they are.

The one-network benchmarks exist so that the networks/s of velto_gof_distribution can be set beside the networks/s of something simple. Today that something is reference_geodesics, described as an expansion of a reached byte matrix with one full pass per step. Both sides are registered at a single point, n = 200 and depth 8.

The weakness is in the choice of baseline. A full pass looks at every ordered pair, and for a pair not yet reached it may scan all n actors for an intermediate one. At n = 500 that is 250,000 pairs and, in the worst case, 125 million inner steps for one pass. A large ratio against such a baseline mostly shows that the expansion is a poor algorithm, not that the engine is well written.

The usual way to count geodesics on a sparse network is a breadth-first search from every actor over lists of ties. The shared network has a mean degree of 5, so at n = 200 it holds about 1,000 ties. All 200 searches together then follow at most about 200,000 ties, whatever the depth. That is the competitor a reader has in mind when asking whether the engine is fast, so I want it timed next to the engine.

I keep the expansion instead of replacing it. Its results may already be tracked under its present name, and it is useful in a second role. It reaches the same counts by a completely different route, so it can confirm that the search is right. A baseline that silently counts the wrong thing would be worse than a slow one.

The new reference_search fills within in the same form as the expansion: within[k] is the number of ordered pairs at distance k or less, and within[0] stays 0. During the searches it counts pairs at exactly distance k, because each actor receives its distance once. A running sum at the end makes the counts cumulative. With identical output, the comparison of the two references is a plain vector inequality.

The depth limit needs care. Actors leave the queue in order of distance, so when the actor at the head has distance depth, no later actor can contribute a pair within the limit and the search stops. Every actor that is expanded therefore has a distance below depth, and every distance written is at most depth. This keeps the index into within inside its depth + 1 entries.

A small example shows the counting. Take three actors with a mutual tie between 0 and 1 and a tie from 1 to 2, at depth 2. From actor 0 the search finds 1 at distance 1 and 2 at distance 2. From actor 1 it finds 0 and 2 at distance 1, and from actor 2 it finds nothing. The exact counts are 0, 3, 1 and the running sum turns them into 0, 3, 4. The mutual tie does not make actor 0 count as reached from itself, because its distance is set to 0 before the search begins.

The tie lists are built inside the function, so the timed loop includes their cost. The engine receives the byte matrix, and a baseline that was given ready-made lists would skip work that the other side has to do. The vectors themselves are kept between iterations in a small SearchBuffers struct, so the loop measures counting and not repeated allocation. This matches how the expansion's buffers are already held outside its loop.

The agreement check belongs in the expansion's benchmark. It runs both references once before the timed loop and calls SkipWithError if the counts differ. Google Benchmark allows a return before the loop after that call, and the run then shows an error in place of a time. Putting the check in the search's benchmark would force the expansion to run at n = 500 and depth 499, where its repeated passes make it a poor companion. The price is that the search at n = 500 is timed without a check of its own, although the same code is checked at both n = 200 depths.

I considered comparing the engine's output with the references too. The geodesic output has one slot more than there are thresholds, and the exact meaning of each slot still has to be checked against the interface before anything is compared with it. A wrong assumption there would turn a correct engine into a failing benchmark, so I limit the check to the two references, whose format is fixed here.

For the parameters, n = 200 with depth 8 stays for all of them. I add depth 199 at the same size, because n - 1 is the longest possible shortest path and covers every finite distance. The expansion runs at that depth as well, which lets the check cover the case without a real limit. The engine and the search also run at n = 500 with depth 499, where the size difference shows how each one scales.

Under the present registration the engine produces one line, BM_GeodesicOneNetwork/n:200/depth:8, and the expansion one line of the same shape. With the new registrations the engine and the search have three lines each and the expansion two. The old names do not change, because n and depth remain the only arguments. I leave the mean degree fixed for that reason: a degree argument would rename every existing result.

The comparison is only fair if all sides see the same network. Today two functions repeat the call random_stack(n, 1, 5.0, 3), and a comment says that they agree. A third copy would make it easier for one of them to drift, so I move the call into reference_network, which takes only n. Degree and seed stay 5.0 and 3, so the n = 200 network is the same one as before.

Several comments also have to follow. The opening text speaks of a single small case, and the shared description names only two benchmarks. What should be pinned down is the agreement of the two references at both depths for n = 200, and the check does that whenever the expansion's benchmark runs. If someone later changes one of the references, for example its depth limit, a difference in the counts appears as an error there and not as a surprising speed.

@@ -1,6 +1,7 @@
 // Goodness-of-fit distributions: geodesic counts of 100 stacked networks by
 // size and mean degree, with thresholds up to n - 1 or one huge threshold,
-// against the reachability-matrix expansion on a small case. The
+// and of one network against two references, a breadth-first search and, for
+// n = 200 only, a reachability-matrix expansion. The
 // statistics run on the calling thread, so there is no thread dimension.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Times velto_gof_distribution on random directed networks stored one after another, for geodesic
-// and in-degree counts, and times a plain reachability expansion as a reference. The networks
-// depend only on size, degree and seed. BM_GeodesicOneNetwork and BM_GeodesicReferenceExpansion
-// use the same three, so they work on the same network and their networks/s can be compared.
+// and in-degree counts, and times two plain geodesic counts as references. The networks depend
+// only on size, degree and seed. The one-network benchmarks take theirs from reference_network,
+// so at equal n and depth they do the same work and their networks/s can be compared.
 // Threshold lists and output buffers are built before the timed loops.
 std::vector<uint8_t> random_stack(int n, int n_nets, double mean_degree, unsigned seed) {
   std::mt19937 rng(seed);
@@ -26,6 +27,9 @@
         nets[(static_cast<size_t>(g) * n + i) * n + j] = i != j && tie(rng);
   return nets;
 }
+
+// The network shared by BM_GeodesicOneNetwork and the two reference benchmarks.
+std::vector<uint8_t> reference_network(int n) { return random_stack(n, 1, 5.0, 3); }
 
 // Args: n, mean degree, 1 for the single threshold 10^9 (else 1 .. n - 1).
 void BM_GeodesicDistribution(benchmark::State& state) {
@@ -74,7 +78,8 @@
 }
 BENCHMARK(BM_InDegreeDistribution)->ArgName("n")->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Reference: expansion of a reached byte matrix, one full pass per step.
+// First reference: expansion of a reached byte matrix, one full pass per step. A pass scans up to
+// n actors for each of the n * n pairs, so it is timed on the smaller network only.
 void reference_geodesics(const uint8_t* y, int n, int depth, std::vector<uint8_t>& r,
                          std::vector<uint8_t>& next, std::vector<long>& within) {
   // r starts as the ties themselves, the pairs reached in one step, while y stays the one-step
@@ -104,11 +109,54 @@
   }
 }
 
+// Working memory of reference_search, kept between calls so that the timed loop does not allocate.
+struct SearchBuffers {
+  std::vector<int> first, target;  // the ties of a are target[first[a]] .. target[first[a + 1] - 1]
+  std::vector<int> dist, queue;    // distances from the current start, actors in order of discovery
+};
+
+// Second reference: breadth-first search from every actor over lists of ties. Fills within with
+// the same cumulative counts as reference_geodesics.
+void reference_search(const uint8_t* y, int n, int depth, SearchBuffers& s,
+                      std::vector<long>& within) {
+  // The lists are built in every call, because the engine starts from the byte matrix too.
+  s.first.assign(n + 1, 0);
+  s.target.clear();
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b)
+      if (y[a * n + b]) s.target.push_back(b);
+    s.first[a + 1] = static_cast<int>(s.target.size());
+  }
+  within.assign(depth + 1, 0);
+  s.queue.resize(n);
+  for (int a = 0; a < n; ++a) {
+    // -1 marks an actor not found yet; the start has distance 0 and is never counted.
+    s.dist.assign(n, -1);
+    s.dist[a] = 0;
+    s.queue[0] = a;
+    int head = 0, tail = 1;
+    while (head < tail) {
+      const int c = s.queue[head++];
+      // Actors leave the queue in order of distance, so nothing within depth can follow.
+      if (s.dist[c] == depth) break;
+      for (int e = s.first[c]; e < s.first[c + 1]; ++e) {
+        const int b = s.target[e];
+        if (s.dist[b] >= 0) continue;
+        s.dist[b] = s.dist[c] + 1;
+        ++within[s.dist[b]];
+        s.queue[tail++] = b;
+      }
+    }
+  }
+  // Up to here within[k] holds the pairs at distance exactly k.
+  for (int k = 1; k <= depth; ++k) within[k] += within[k - 1];
+}
+
 // Args: n, largest threshold; one network per iteration.
 void BM_GeodesicOneNetwork(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  const auto net = random_stack(n, 1, 5.0, 3);
+  const auto net = reference_network(n);
   std::vector<int32_t> limits;
   for (int t = 1; t <= depth; ++t) limits.push_back(t);
   std::vector<double> out(limits.size() + 1);
@@ -118,23 +166,55 @@
   }
   state.counters["networks/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GeodesicOneNetwork)->ArgNames({"n", "depth"})->Args({200, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodesicOneNetwork)
+    ->ArgNames({"n", "depth"})
+    ->Args({200, 8})->Args({200, 199})->Args({500, 499})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeodesicReferenceExpansion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
-  const auto net = random_stack(n, 1, 5.0, 3);
+  const auto net = reference_network(n);
   // next must have its n * n bytes before the call because the function writes it by index; r and
   // within are sized inside.
   std::vector<uint8_t> r, next(static_cast<size_t>(n) * n);
-  std::vector<long> within;
+  std::vector<long> within, searched;
+  // The references reach their counts by different routes; a time is worth reporting only if they
+  // agree. The check stands here because the search is cheap enough to run beside the expansion.
+  SearchBuffers buffers;
+  reference_search(net.data(), n, depth, buffers, searched);
+  reference_geodesics(net.data(), n, depth, r, next, within);
+  if (within != searched) {
+    state.SkipWithError("the two geodesic references disagree");
+    return;
+  }
   for (auto _ : state) {
     reference_geodesics(net.data(), n, depth, r, next, within);
     benchmark::DoNotOptimize(within.data());
   }
   state.counters["networks/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GeodesicReferenceExpansion)->ArgNames({"n", "depth"})->Args({200, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodesicReferenceExpansion)
+    ->ArgNames({"n", "depth"})
+    ->Args({200, 8})->Args({200, 199})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeodesicReferenceSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const auto net = reference_network(n);
+  SearchBuffers buffers;
+  std::vector<long> within;
+  for (auto _ : state) {
+    reference_search(net.data(), n, depth, buffers, within);
+    benchmark::DoNotOptimize(within.data());
+  }
+  state.counters["networks/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GeodesicReferenceSearch)
+    ->ArgNames({"n", "depth"})
+    ->Args({200, 8})->Args({200, 199})->Args({500, 499})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
